Two WebSocket tests check what the test server recorded as soon as the client reaches the expected state. The server records on its own thread, so a slow machine can fail a correct client or compare a row with an earlier row's request. The protocol-violation test and the bearer token test should judge each row by its own record, once that has arrived, and fail clearly if it never does.

Both tests treat a client-side event as proof that the server has finished its bookkeeping. In the protocol test, the loop sees the client in `Closed` and then takes a single copy of `server.ClientFrames()`, followed by `ASSERT_FALSE(frames.empty())`. In the bearer token test, `Open` returns and the next statement calls `server.UpgradeRequests().back()`. The records are thread-safe, but that only makes the copy well formed. It does not say that the server thread has already stored the entry the test wants.

The masked frame row shows the first case. The client sends a close with code 1002, and the test expects opcode 0x8 at the front of the list. If the server thread has not decoded that frame when the copy is made, the list is empty and the row fails, although the client did the right thing. The silent peer row has the same weakness with its ping, opcode 0x9. The short timeouts probably leave enough time on most machines, but nothing in the test guarantees it.

The token test is worse, because its three rows share one server and `back()` takes whatever is newest. If the record for the first row is late, `back()` is called on an empty vector, which is undefined behaviour. If the record for the second row is late, `back()` returns the first row's request, so the test compares a bearer header with the expected empty string and fails. If the third row's record is late, the second row's request also has no `Authorization` header, so the row can pass without its own request being examined. Whether the server stores the request before or after it answers is its own affair, and I don't want the test to depend on that order.

I use `Pump` with a null client for both waits. It polls a condition for up to 10 s without delivering client events, and it returns as soon as the condition holds, so the normal case costs almost nothing. A fixed sleep would slow every run and still be a guess. For the frames, a non-empty list is enough, since the checks look only at `frames.front()`. For the upgrades, non-empty is not enough after the first row, so I count the rows and wait until the number of requests equals that count. With the second row, a list of one request now keeps the test waiting, and a list of two makes `back()` the right one. In both places the copy that satisfied the condition is the one the checks read, so there is no second read that could differ.

A record that never arrives still has to fail the test. Both waits are therefore fatal assertions, which also keeps `front()` and `back()` away from an empty vector. The emptiness check on the frames is preserved by the wait itself, and the expected opcodes, close codes and header values stay as they are. If `Open` reports a failure without stopping the test, the upgrade wait ends in a clear assertion that names the missing upgrade by number.

@@ -362,8 +362,13 @@
             << c.peer << ": " << seen.events.back();
         EXPECT_EQ(ws.State(), WebSocketState::Closed) << c.peer;
         EXPECT_FALSE(ws.Send("after the end")) << c.peer;
-        const auto frames = server.ClientFrames();
-        ASSERT_FALSE(frames.empty()) << c.peer;
+        // The client's close says nothing about how far the server's thread has got, so its record
+        // of the first frame is waited for. The checks read the copy that ended the wait.
+        std::vector<ruvi_test::RawClientFrame> frames;
+        ASSERT_TRUE(Pump(nullptr, [&] {
+            frames = server.ClientFrames();
+            return !frames.empty();
+        })) << c.peer << ": the server recorded no frame from the client";
         EXPECT_EQ(frames.front().opcode, c.clientFrame) << c.peer;
         EXPECT_EQ(frames.front().CloseCode(), c.closeCode) << c.peer;
     }
@@ -405,6 +410,9 @@
         {"", ""},
         {"abc\r\nX-Injected: 1", ""}, // a line break would write a header of its own
     };
+    // The rows share one server, so its newest request belongs to the current row only once there
+    // are as many requests as rows begun.
+    size_t upgrades = 0;
     // Open expects success in each row, so a token that cannot be sent costs the header and not
     // the connection.
     for (const Case& c : cases) {
@@ -412,7 +420,15 @@
         options.bearerToken = c.token;
         Seen seen;
         auto ws = Open(server.WsUrl(), seen, options);
-        const auto upgrade = server.UpgradeRequests().back();
+        ++upgrades;
+        // The client may be open before the server's thread has recorded the request; reading too
+        // early would find the previous row's, or none at all.
+        std::vector<ruvi_test::WsUpgrade> requests;
+        ASSERT_TRUE(Pump(nullptr, [&] {
+            requests = server.UpgradeRequests();
+            return requests.size() == upgrades;
+        })) << "upgrade " << upgrades << " was not recorded";
+        const auto& upgrade = requests.back();
         std::string authorization;
         for (const auto& [name, value] : upgrade.headers)
             if (name == "Authorization") authorization = value;
